The tests for planted working files plant symbolic links whose targets are a file outside the folder or /dev/zero, so every link they try leads to something that can be opened. A link whose target does not exist and a link to a folder are never tried, although a write that followed the first would create a file outside. Cover both kinds at each place where the program reads or writes a working file, and as the target of the archive writer. The tests should also show that nothing appears at the missing target.

The `Plant` enumeration says what can be planted under the name of a working file. Two of its values are symbolic links: `kLinkOutside`, whose target is the file `outside`, and `kLinkToDevZero`, whose target is /dev/zero. In both cases the target exists and can be opened, so a look through the link succeeds and finds something.

Two other kinds of link behave differently as soon as something follows them. When the target does not exist, a look through the link reports that there is no file, while the directory still holds an entry of that name. When the target is a folder, a look through the link reports a directory, while the entry itself can be replaced or removed like any other link. Neither case can be expressed with the present enumerators.

The missing target is the more interesting one for writes. An open that creates files and follows links would make a new file at the target, outside the working folder. The present check, which compares `ReadFile(outside_)` with `outside_before`, looks at a file that already exists, so it says nothing about a new file beside it. I want a case whose target is absent, and a check that it is still absent after the run.

The folder link matters mostly where the program writes a file whole. A real directory under that name cannot be replaced, and `ReplacesAnythingButADirectory` expects an error that contains "Is a directory" for it. A link to a folder should be replaced like every other link. Code that decided by looking through the link would confuse the two, and the present plants cannot tell these behaviours apart.

What the program should do follows from the contract in `files.h`. A working file is opened without following a link, and anything that is not a plain file with a single name is refused as a file that cannot be opened. `FileRefusal` returns an empty line only for a usable plain file or when there is no entry of that name, and a dangling link is an entry. Both new links should therefore give the same results as the two that are tried today.

I add two values, `kLinkToNothing` and `kLinkToFolder`, instead of writing separate tests. `Described` and `KindOf` are switches over `Plant`, so the new values only join the labels that already return "a symbolic link, not a plain file" and `S_IFLNK`. The parameterised test body then runs the new links through the same checks as the old ones, and no second copy of the run is needed.

The targets can be derived from the `outside` parameter that `PlantEntry` already takes. The folder link points to the parent path of `outside`. The dangling link points to `outside` with ".missing" appended, and a small function, `MissingBeside`, builds that name so that the planting code and the checks cannot drift apart. If `outside` is /tmp/a/outside.txt, the first target is /tmp/a and the second is /tmp/a/outside.txt.missing. I also considered a link to another file in the working folder, but the archive writer's test expects `CATALOG.VRX` to be the only entry there, so a target in that folder would break its check.

After each run, the test asks for `EntryKind(MissingBeside(outside_))` and expects 0. I make this check for every plant, not only for the dangling link, because the name is absent in all of them and a condition would only add a branch. For `kLinkToNothing` it is the check that does the real work: a capture that followed the link would leave a regular file there, and the kind would be `S_IFREG` instead of 0.

There is a related weakness in the check for entries that should be gone. It uses `Exists(name)`, and whether that helper looks through links still has to be checked. If it does, a dangling link that the program left in place would count as absent, and `EXPECT_FALSE(Exists(name))` would pass wrongly. `EntryKind` cannot follow links, because the branch above it compares its result with `KindOf`, which is `S_IFLNK` for the kept links. Expecting `EntryKind(name)` to be 0 is therefore at least as strict for every plant, and it is right for the new one. With a dangling link left behind, it gives `S_IFLNK` and fails as it should.

The expectations at the six places follow those of the present links. A capture, and a print that reads the order, end with exit code 5 and the report that names the planted entry, and the link stays. The review shows the line on a screen and the run ends with 0. A letterhead or an index under a planted link is replaced from the archive and is gone afterwards, with exit code 0. A link in place of the archive ends the start with exit code 1 and the refusal line. For `LetterheadLinkToNothing`, the printed letter must also carry the catalogue's own letterhead.

I put the twelve new cases into an instantiation of their own, `LinksToNoFile`, on the same `PlantedFileTest`. Both kinds of link share one reason for being there, and a single comment above them can state it. Spread over the six places in the existing table, that reason would have to be repeated or left out. The designated initialisers stay in the same form, so a reader can compare a new case with an old one field by field.

The archive writer needs the same two plants. Its header says that the archive is written to a temporary file beside the target and renamed over it, and a rename replaces the link itself wherever it leads. In `PackTargetTest`, both links should therefore end as a regular `CATALOG.VRX` with an empty error, which is what the branch for everything except `kDirectory` already expects. I also add the check on the missing name there, because a writer that opened its target through the link would create that file.

I leave the search test with its two plants. It first proves that a copy of the outside catalogue can be searched, and then that nothing is found through a link or a hard link to it. A link to nothing or to a folder has no catalogue behind it, so finding no lines there would prove nothing. The value of that test depends on a target that holds matches.

Two comments have to follow the change. The one at the top of the tests names every kind of planted entry, so the two new links belong in it. The one above `PlantEntry` explains where a link points, and it has to say what the new targets are. Cleanup needs nothing new as long as `TempFolder` removes links without following them, which it probably does already, because the present cases leave links to a file outside in the folder.

@@ -1,6 +1,7 @@
 // Working files that something else planted in the folder: a link to a file outside, a link to
-// /dev/zero, a hard link to a file outside, a named pipe, a directory, a socket and a 2 GiB sparse
-// file, at every place the program reads or writes one. None is followed, none blocks, none is read
+// /dev/zero, a link to a name outside that no file has, a link to a folder outside, a hard link to
+// a file outside, a named pipe, a directory, a socket and a 2 GiB sparse file, at every place the
+// program reads or writes one. None is followed, none blocks, none is read
 // without end; each is named with what it is and then treated as a file that cannot be read, or
 // replaced where the program writes the file whole.
 #include <fcntl.h>
@@ -37,13 +38,25 @@
 constexpr off_t kSparseSize = off_t{2} << 30;
 const std::string kOutsideText = CrLf({"OUTSIDE THE FOLDER", "a second outside line"});
 
-enum class Plant { kLinkOutside, kLinkToDevZero, kHardLink, kFifo, kDirectory, kSocket, kSparse };
+enum class Plant {
+  kLinkOutside,
+  kLinkToDevZero,
+  kLinkToNothing,  // its target is a name outside that no file has
+  kLinkToFolder,   // its target is the folder outside
+  kHardLink,
+  kFifo,
+  kDirectory,
+  kSocket,
+  kSparse,
+};
 
 // What each planted entry is called in the program's line about it.
 std::string Described(Plant plant) {
   switch (plant) {
     case Plant::kLinkOutside:
     case Plant::kLinkToDevZero:
+    case Plant::kLinkToNothing:
+    case Plant::kLinkToFolder:
       return "a symbolic link, not a plain file";
     case Plant::kHardLink:
       return "a file with 2 hard links, not a plain file";
@@ -63,6 +76,8 @@
   switch (plant) {
     case Plant::kLinkOutside:
     case Plant::kLinkToDevZero:
+    case Plant::kLinkToNothing:
+    case Plant::kLinkToFolder:
       return S_IFLNK;
     case Plant::kHardLink:
       return S_IFREG;
@@ -78,8 +93,14 @@
   return 0;
 }
 
+// The name beside `outside` that no file has: a write that followed a link to it would create it.
+std::string MissingBeside(const std::string& outside) {
+  return outside + ".missing";
+}
+
 // Plants `name` in the current folder; a link outside points to `outside`, a hard link is a second
-// name of it.
+// name of it. A link to nothing points to the missing name beside `outside`, a link to a folder to
+// the folder that holds `outside`.
 void PlantEntry(Plant plant, const std::string& name, const std::string& outside) {
   switch (plant) {
     case Plant::kLinkOutside:
@@ -87,6 +108,12 @@
       return;
     case Plant::kLinkToDevZero:
       ASSERT_EQ(symlink("/dev/zero", name.c_str()), 0);
+      return;
+    case Plant::kLinkToNothing:
+      ASSERT_EQ(symlink(MissingBeside(outside).c_str(), name.c_str()), 0);
+      return;
+    case Plant::kLinkToFolder:
+      ASSERT_EQ(symlink(std::filesystem::path(outside).parent_path().c_str(), name.c_str()), 0);
       return;
     case Plant::kHardLink:
       ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
@@ -263,10 +290,12 @@
         << "no screen showed: " << PlantedLine(c);
   }
   EXPECT_EQ(ReadFile(outside_), outside_before) << "the file outside is untouched";
+  EXPECT_EQ(EntryKind(MissingBeside(outside_)), 0u) << "no file was made where a link leads";
   if (c.kept) {
     EXPECT_EQ(EntryKind(name), KindOf(c.plant)) << "the planted entry stays as it was";
   } else {
-    EXPECT_FALSE(Exists(name)) << "the planted entry was replaced, and the file deleted";
+    // The entry itself, not what a link leads to: a link to nothing left behind counts as there.
+    EXPECT_EQ(EntryKind(name), 0u) << "the planted entry was replaced, and the file deleted";
   }
   switch (c.letter) {
     case Letter::kNone:
@@ -625,6 +654,103 @@
                     .kept = true}),
     testing_support::CaseName());
 
+// Links that lead to no file at all, at the same places: one whose target does not exist, which a
+// write that followed it would create, and one to a folder, which only a look through the link
+// takes for a directory. Both are links like the others: refused, or replaced where the program
+// writes the file whole.
+INSTANTIATE_TEST_SUITE_P(
+    LinksToNoFile, PlantedFileTest,
+    testing::Values(
+        PlantedCase{.name = "CaptureLinkToNothing",
+                    .place = L::kCaptureOrder,
+                    .plant = P::kLinkToNothing,
+                    .exit_code = 5,
+                    .report = kCreateError,
+                    .line_shown = false,
+                    .kept = true},
+        PlantedCase{.name = "CaptureLinkToFolder",
+                    .place = L::kCaptureOrder,
+                    .plant = P::kLinkToFolder,
+                    .exit_code = 5,
+                    .report = kCreateError,
+                    .line_shown = false,
+                    .kept = true},
+        PlantedCase{.name = "ReviewLinkToNothing",
+                    .place = L::kReviewOrder,
+                    .plant = P::kLinkToNothing,
+                    .exit_code = 0,
+                    .report = "",
+                    .line_shown = true,
+                    .kept = true},
+        PlantedCase{.name = "ReviewLinkToFolder",
+                    .place = L::kReviewOrder,
+                    .plant = P::kLinkToFolder,
+                    .exit_code = 0,
+                    .report = "",
+                    .line_shown = true,
+                    .kept = true},
+        PlantedCase{.name = "PrintLinkToNothing",
+                    .place = L::kPrintOrder,
+                    .plant = P::kLinkToNothing,
+                    .exit_code = 5,
+                    .report = kOrderReadDenied,
+                    .line_shown = false,
+                    .kept = true,
+                    .letter = Letter::kNotPrinted},
+        PlantedCase{.name = "PrintLinkToFolder",
+                    .place = L::kPrintOrder,
+                    .plant = P::kLinkToFolder,
+                    .exit_code = 5,
+                    .report = kOrderReadDenied,
+                    .line_shown = false,
+                    .kept = true,
+                    .letter = Letter::kNotPrinted},
+        PlantedCase{.name = "LetterheadLinkToNothing",
+                    .place = L::kPrintLetterhead,
+                    .plant = P::kLinkToNothing,
+                    .exit_code = 0,
+                    .report = "",
+                    .line_shown = false,
+                    .kept = false,
+                    .letter = Letter::kWithTheCataloguesLetterhead},
+        PlantedCase{.name = "LetterheadLinkToFolder",
+                    .place = L::kPrintLetterhead,
+                    .plant = P::kLinkToFolder,
+                    .exit_code = 0,
+                    .report = "",
+                    .line_shown = false,
+                    .kept = false,
+                    .letter = Letter::kWithTheCataloguesLetterhead},
+        PlantedCase{.name = "IndexLinkToNothing",
+                    .place = L::kExtractIndex,
+                    .plant = P::kLinkToNothing,
+                    .exit_code = 0,
+                    .report = "",
+                    .line_shown = false,
+                    .kept = false},
+        PlantedCase{.name = "IndexLinkToFolder",
+                    .place = L::kExtractIndex,
+                    .plant = P::kLinkToFolder,
+                    .exit_code = 0,
+                    .report = "",
+                    .line_shown = false,
+                    .kept = false},
+        PlantedCase{.name = "ArchiveLinkToNothing",
+                    .place = L::kReadArchive,
+                    .plant = P::kLinkToNothing,
+                    .exit_code = 1,
+                    .report = kArchiveRefused,
+                    .line_shown = false,
+                    .kept = true},
+        PlantedCase{.name = "ArchiveLinkToFolder",
+                    .place = L::kReadArchive,
+                    .plant = P::kLinkToFolder,
+                    .exit_code = 1,
+                    .report = kArchiveRefused,
+                    .line_shown = false,
+                    .kept = true}),
+    testing_support::CaseName());
+
 // The search opens the archive as extraction does: through a link or a second name of a catalogue
 // outside the folder nothing is searched, while a copy of it is.
 struct PlantedSearchCase {
@@ -676,6 +802,7 @@
   const pack::archive::PackResult result =
       pack::archive::WriteArchive("CATALOG.VRX", {{"Index.Dat", CrLf({"a listing"}), 0}});
   EXPECT_EQ(ReadFile(outside), kOutsideText);
+  EXPECT_EQ(EntryKind(MissingBeside(outside)), 0u) << "no file was made where a link leads";
   EXPECT_EQ(testing_support::FolderEntries(), std::vector<std::string>{"CATALOG.VRX"});
   if (plant == Plant::kDirectory) {
     EXPECT_NE(result.error.find("Is a directory"), std::string::npos) << result.error;
@@ -689,6 +816,8 @@
 INSTANTIATE_TEST_SUITE_P(Plants, PackTargetTest,
                          testing::Values(PackTargetCase{"LinkOutside", Plant::kLinkOutside},
                                          PackTargetCase{"LinkToDevZero", Plant::kLinkToDevZero},
+                                         PackTargetCase{"LinkToNothing", Plant::kLinkToNothing},
+                                         PackTargetCase{"LinkToFolder", Plant::kLinkToFolder},
                                          PackTargetCase{"HardLink", Plant::kHardLink},
                                          PackTargetCase{"Fifo", Plant::kFifo},
                                          PackTargetCase{"Directory", Plant::kDirectory},
